The allocation-failure tests refuse one request per round, but the workload they run lets the error travel straight to the entry guard. A refusal that strikes inside a protected call, a message-handler call or a coroutine is untested. A round whose refused request vanishes without an error also passes unnoticed. Please cover those catch sites, require that each refusal is reported exactly once, and check that the state can still collect and run code after it. The byte cap should also be tested inside a coroutine: only that thread should die.

EveryAllocationFailureIsHandled makes a new VmCappedAllocator and state in each round, refuses the k-th growing request and runs SmallWorkload under VmRunGuarded. The loop ends with the first round in which fewer than k requests were made. That is a sound way to reach each request in turn, but it reaches only the requests of one workload, and that workload leaves all the catching to the guard.

The machine has other places where an error can stop. VmApi.h names lua_pcall, lua_resume and lua_load as protected calls, with VmRunGuarded as the outer net. Each site has to put its own thread back in order after a memory error. This sweep exercises only the guard, so a lua_pcall or lua_resume that mishandles LUA_ERRMEM at an awkward moment would not be noticed here.

There is a second weakness in the loop itself. The checks on the status and on gPanicMessage sit inside `if (status != 0)`. If a request is refused and the run still returns 0, that block is skipped, the round goes on to the height and heap checks, and the loop moves to the next k. A lost refusal therefore looks the same as a round that refused nothing.

Take the example from the comment in the loop, a full run of 500 requests. In round 500 the last request is refused. If that error were swallowed, status would be 0, failures would not increase, and `a.mGrowCount < k` would be false with 500 requests seen, so the loop would simply continue to round 501. The closing check that failures is greater than 10 would not notice one missing failure among hundreds.

With the new accounting, round 500 has refused set to true, because mGrowCount is at least 500, so the sum of a non-zero guard status and gCaught must be 1. A swallowed error gives 0 and fails with its k in the message. In round 501 refused is false, the sum must be 0, and the loop stops there as it does today. This expectation rests on VmRealloc, which raises LUA_ERRMEM for every null answer to a non-zero size.

I turn the loop into SweepAllocationFailures, which takes the workload as a lua_CFunction, rather than copying the loop for each new workload. The body has many checks that must stay the same for each workload, and copies would drift apart. The guarded function receives its workload through the ud pointer. I pass the address of the parameter, because a function pointer does not convert implicitly to void*.

The first new workload, CatchingWorkload, calls TableOfStrings under lua_pcall. It either gets a table of length 20 or reports the refusal through ExpectMemoryError, which checks the status and the message and increments gCaught. Suppose the refused request is the one for the string "value 3". lua_pcall should then give LUA_ERRMEM, gCaught becomes 1, and the guard sees status 0. That is exactly the combination the old checks would not have examined.

Its second half raises an ordinary error with a message handler installed. There are two valid outcomes. Either the error gets through, with LUA_ERRRUN and one handler call, or a request is refused while the message is being built, with LUA_ERRMEM and no handler call. The memory error is thrown directly from VmRealloc, so the handler should not see it. I keep the handler free of allocations, so that a refusal cannot happen after it has started counting.

CoroutineWorkload needs more care. An error with no protected call or guard on its thread makes the process abort, and a new thread has neither until lua_resume runs. Pushing the function directly onto co would therefore turn a refused closure allocation into an abort of the whole test program. The workload creates the values on S, where the guard is active, and moves them over with lua_xmove.

Each of the three threads yields its table once and is then resumed with "back". A refusal inside the thread should come out of lua_resume as LUA_ERRMEM and stay as the thread's status, in the same way that a run-time error does. A refusal while lua_newthread builds the thread goes to the guard instead. That leaves a partly built thread for the collector, which is a case worth having in the sweep. Since only the k-th request is refused, the threads after a dead one must still finish.

After every round I set mFailAt to 0, run a full collection and call TableOfStrings once more, before the heap walk is repeated. Until now the state was closed right after the first walk, so nothing showed that it still works. I deliberately do not rerun the swept workload here. SmallWorkload opens libraries, and running those openers again over a half-opened state would be a separate question. The request count is read before this step, so the additional requests cannot affect when the loop ends.

I want the new sweeps to prove that they reach their catch sites. TableOfStrings makes 20 distinct strings that a fresh state without libraries should not already hold, so at least 20 rounds must be caught inside the workload. A lower bound is enough here, since the exact number depends on how tables and the string table grow. The old bound of more than 10 failures stays for SmallWorkload.

The byte-cap test has the same gap, because it only hits the cap under lua_pcall. I give its endless loop a name, FillUntilRefused, so that a coroutine can run it too. In the new test the thread ends with LUA_ERRMEM, while L keeps status 0 and a height of 1, which is the thread itself. After the thread is dropped and collected, the bytes in use must fall, and a second thread must complete under the same cap.

The remaining changes are small. gCaught and gHandled have to be globals, for the same reason as gPanics: the workloads are plain function pointers. The variable reached was true when the k-th request had not happened, which reads backwards, so it becomes refused with the opposite sense. The existing checks all remain, and nothing outside the tests changes.

@@ -146,6 +146,11 @@
 // test's locals.
 int gPanics = 0;
 std::string gPanicMessage;
+
+// Globals for the same reason. `gCaught` counts the refused requests that a workload's own
+// `lua_pcall` or `lua_resume` caught, `gHandled` the calls of its message handler.
+int gCaught = 0;
+int gHandled = 0;
 
 TEST_F(VmTest, EntryGuardReportsOnceAndKeepsTheStateUsable) {
     lua_atpanic(L, [](lua_State* S) {
@@ -183,7 +188,8 @@
 }
 
 // Touches many allocating paths in one run: libraries, strings, growing tables, userdata,
-// concatenation and a full collection.
+// concatenation and a full collection. It catches no error itself, so a refused request goes
+// straight to the guard around it.
 int SmallWorkload(lua_State* S) {
     luaL_openlibs(S);
     lua_newtable(S);
@@ -205,8 +211,91 @@
     return 0;
 }
 
-TEST(VmMemoryTest, EveryAllocationFailureIsHandled) {
-    int failures = 0;
+// Leaves a table of 20 new strings on the stack. Needs no library.
+int TableOfStrings(lua_State* S) {
+    lua_newtable(S);
+    for (int i = 1; i <= 20; i++) {
+        lua_pushfstring(S, "value %d", i);
+        lua_rawseti(S, -2, i);
+    }
+    return 1;
+}
+
+// What a refused request must look like where a workload catches it: the message is on top of `S`.
+void ExpectMemoryError(lua_State* S, int status) {
+    EXPECT_EQ(status, LUA_ERRMEM);
+    EXPECT_STREQ(lua_tostring(S, -1), "not enough memory");
+    gCaught++;
+}
+
+// Catches refused requests in `lua_pcall`, first without and then with a message handler.
+int CatchingWorkload(lua_State* S) {
+    lua_pushcfunction(S, TableOfStrings);
+    int status = lua_pcall(S, 0, 1, 0);
+    if (status != 0)
+        ExpectMemoryError(S, status);
+    else
+        EXPECT_EQ(lua_objlen(S, -1), 20u);
+    lua_settop(S, 0);
+
+    // The handler allocates nothing, so a request can only be refused before it starts.
+    gHandled = 0;
+    lua_pushcfunction(S, [](lua_State*) {
+        gHandled++;
+        return 1;
+    });
+    lua_pushcfunction(S, [](lua_State* T) { return luaL_error(T, "raised on purpose"); });
+    status = lua_pcall(S, 0, 0, 1);
+    if (status == LUA_ERRRUN) {
+        EXPECT_STREQ(lua_tostring(S, -1), "raised on purpose");
+        EXPECT_EQ(gHandled, 1);
+    } else {
+        // Building the message failed: a memory error does not go through the handler.
+        ExpectMemoryError(S, status);
+        EXPECT_EQ(gHandled, 0);
+    }
+    return 0;
+}
+
+// Runs three threads to their end, each with one yield. A thread that dies of a refused request
+// must not keep the ones after it from finishing.
+int CoroutineWorkload(lua_State* S) {
+    for (int i = 0; i < 3; i++) {
+        lua_State* co = lua_newthread(S);
+        // Values for `co` are made on `S` and moved over: outside `lua_resume` nothing catches an
+        // error raised on `co`, and a refused request there would abort the process.
+        lua_pushcfunction(S, [](lua_State* T) {
+            TableOfStrings(T);
+            return lua_yield(T, 1);
+        });
+        lua_xmove(S, co, 1);
+        int status = lua_resume(co, 0);
+        if (status == LUA_YIELD) {
+            EXPECT_EQ(lua_objlen(co, -1), 20u);
+            lua_settop(co, 0);
+            lua_pushstring(S, "back");
+            lua_xmove(S, co, 1);
+            status = lua_resume(co, 1);
+        }
+        if (status != 0) {
+            ExpectMemoryError(co, status);
+            EXPECT_EQ(lua_status(co), LUA_ERRMEM);
+        } else {
+            EXPECT_STREQ(lua_tostring(co, -1), "back");
+        }
+        lua_settop(S, 0);
+    }
+    return 0;
+}
+
+struct SweepCounts {
+    int mFailures = 0; // rounds that failed in state creation or reached the guard
+    int mCaught = 0;   // rounds whose error the workload caught itself
+};
+
+// Runs `workload` once for every growth request it makes, with that request refused.
+SweepCounts SweepAllocationFailures(lua_CFunction workload) {
+    SweepCounts counts;
     // Round k refuses the k-th growth request. A new allocator and state each time start the count
     // from zero, so successive rounds move the failure one request further along.
     for (long k = 1;; k++) {
@@ -217,38 +306,74 @@
         // shows that the partly built one was released.
         if (L == nullptr) {
             EXPECT_EQ(a.mInUse, 0u) << "k=" << k;
-            failures++;
+            counts.mFailures++;
             continue;
         }
         // Even pushing the function allocates: run everything under the guard.
         gPanicMessage.clear();
+        gCaught = 0;
         lua_atpanic(L, [](lua_State* S) {
             gPanicMessage = lua_tostring(S, -1);
             return 0;
         });
         int status = VmRunGuarded(
             L,
-            [](lua_State* S, void*) {
-                lua_pushcfunction(S, SmallWorkload);
+            [](lua_State* S, void* ud) {
+                lua_pushcfunction(S, *static_cast<lua_CFunction*>(ud));
                 lua_call(S, 0, 0);
             },
-            nullptr);
+            &workload);
         if (status != 0) {
             EXPECT_EQ(status, LUA_ERRMEM) << "k=" << k;
             EXPECT_EQ(gPanicMessage, "not enough memory");
-            failures++;
+            counts.mFailures++;
         }
         EXPECT_EQ(lua_gettop(L), 0);
         EXPECT_TRUE(VmHeapIsConsistent(L, a)) << "k=" << k;
         // Fewer than k requests means that none was refused. If a full run made 500, round 501
         // would be the last.
-        bool reached = a.mGrowCount < k;
+        bool refused = a.mGrowCount >= k;
+        // A refused request is reported exactly once, by the guard or inside the workload.
+        EXPECT_EQ((status != 0 ? 1 : 0) + gCaught, refused ? 1 : 0) << "k=" << k;
+        counts.mCaught += gCaught;
+        // With no more refusals the state collects what the round left behind and runs on.
+        a.mFailAt = 0;
+        lua_gc(L, LUA_GCCOLLECT, 0);
+        lua_pushcfunction(L, TableOfStrings);
+        EXPECT_EQ(lua_pcall(L, 0, 1, 0), 0) << "k=" << k;
+        EXPECT_EQ(lua_objlen(L, -1), 20u) << "k=" << k;
+        lua_settop(L, 0);
+        EXPECT_TRUE(VmHeapIsConsistent(L, a)) << "k=" << k;
         lua_close(L);
         EXPECT_EQ(a.mInUse, 0u) << "k=" << k;
-        if (reached)
+        if (!refused)
             break; // the k-th allocation never happened: all paths done
     }
-    EXPECT_GT(failures, 10);
+    return counts;
+}
+
+TEST(VmMemoryTest, EveryAllocationFailureIsHandled) {
+    EXPECT_GT(SweepAllocationFailures(SmallWorkload).mFailures, 10);
+}
+
+// In both tests below, each of the 20 strings of `TableOfStrings` is a request that one round
+// refuses inside the protected call or the coroutine.
+TEST(VmMemoryTest, ProtectedCallsCatchAllocationFailures) {
+    EXPECT_GE(SweepAllocationFailures(CatchingWorkload).mCaught, 20);
+}
+
+TEST(VmMemoryTest, CoroutinesCatchAllocationFailures) {
+    EXPECT_GE(SweepAllocationFailures(CoroutineWorkload).mCaught, 20);
+}
+
+// Has no stopping condition: only a refused request ends it, so `return 0` is not reached.
+int FillUntilRefused(lua_State* S) {
+    lua_newtable(S);
+    for (int i = 1;; i++) {
+        lua_pushfstring(S, "string number %d", i);
+        lua_rawseti(S, -2, i);
+    }
+    return 0;
 }
 
 TEST(VmMemoryTest, ByteCapTurnsIntoMemoryErrors) {
@@ -258,14 +383,7 @@
     // Measured from what the new state already uses, so the script gets 64 KiB whatever creation
     // cost.
     a.mCap = a.mInUse + 64 * 1024;
-    lua_pushcfunction(L, [](lua_State* S) {
-        lua_newtable(S);
-        for (int i = 1;; i++) {
-            lua_pushfstring(S, "string number %d", i);
-            lua_rawseti(S, -2, i);
-        }
-        return 0;
-    });
+    lua_pushcfunction(L, FillUntilRefused);
     EXPECT_EQ(lua_pcall(L, 0, 0, 0), LUA_ERRMEM);
     EXPECT_STREQ(lua_tostring(L, -1), "not enough memory");
     lua_settop(L, 0);
@@ -278,4 +396,33 @@
     EXPECT_EQ(a.mInUse, 0u);
 }
 
+TEST(VmMemoryTest, ByteCapEndsOnlyTheThreadThatHitsIt) {
+    VmCappedAllocator a;
+    lua_State* L = lua_newstate(VmCappedAlloc, &a);
+    ASSERT_NE(L, nullptr);
+    a.mCap = a.mInUse + 64 * 1024;
+    lua_State* co = lua_newthread(L);
+    lua_pushcfunction(L, FillUntilRefused);
+    lua_xmove(L, co, 1);
+    EXPECT_EQ(lua_resume(co, 0), LUA_ERRMEM);
+    EXPECT_STREQ(lua_tostring(co, -1), "not enough memory");
+    EXPECT_EQ(lua_status(co), LUA_ERRMEM);
+    // The resuming thread is untouched: it still holds the dead one and nothing else.
+    EXPECT_EQ(lua_status(L), 0);
+    EXPECT_EQ(lua_gettop(L), 1);
+    // Dropping the dead thread frees what it had piled up, and the next one fits under the cap.
+    size_t held = a.mInUse;
+    lua_settop(L, 0);
+    lua_gc(L, LUA_GCCOLLECT, 0);
+    EXPECT_LT(a.mInUse, held);
+    co = lua_newthread(L);
+    lua_pushcfunction(L, TableOfStrings);
+    lua_xmove(L, co, 1);
+    EXPECT_EQ(lua_resume(co, 0), 0);
+    EXPECT_EQ(lua_objlen(co, -1), 20u);
+    EXPECT_TRUE(VmHeapIsConsistent(L, a));
+    lua_close(L);
+    EXPECT_EQ(a.mInUse, 0u);
+}
+
 } // namespace
